The RoomAsks tests check how many more connections the server would ask and which ones the cap would choose, but as two separate answers, each for two newcomers. No test lets the first answer limit the second, asks whoever comes out and then looks again. The opening comment even speaks of one newcomer, which no check covers. Please cover the accepting loop's repeated looks: in the existing cases a second look must ask nobody more, and a single newcomer must have at most one ask on its way, moving to another connection only after a decline.

After each life in the table, the loop checks three things: on_the_way(), still_to_ask(2) and chosen(2, now + 100ms). The last two belong together in the server, because the number still to ask is what the cap should be given as its wanted count. Here the 2 passed to chosen is a literal, so a case can expect one more ask and the cap's choice for two newcomers at the same time, and nothing connects them.

The second gap is that every one of these checks only reads. Nothing asks the connections that the cap chose and then looks again. Yet the reason for keeping the count is exactly that second look: while an ask is on its way, the server must ask nobody else for the same newcomer. The opening comment also promises the number of connections asked for one newcomer, while the checks in the loop always use two.

I want a small helper on the Server fixture that performs one look of the accepting loop. It takes the number of waiting newcomers, passes it through still_to_ask, hands the result to chosen, asks each connection returned, and returns their places. It reuses chosen as it stands, so closed connections and the sorting by place are handled in one spot. The real accepting loop probably does more around this, such as waiting and waking, but the fixture only needs the count and the choice joined.

I could instead add an expected count to every step of every life in the table. That would check the count more finely, but it would touch every row and still never join the count to the choice. Replacing the chosen(2, ...) check with the joined look is also wrong, because the direct check shows what the cap itself does when it is offered two places. So I keep the three present checks and put the look after them, where its asks can no longer disturb what they read.

In the table loop, the first look for two newcomers should ask exactly c.chosen, the count should then be c.on_the_way plus the size of c.chosen, and a second look at the same moment should ask nobody. Take a row that expects one ask on the way, one still to ask and {1} chosen. Today the checks end with those three values. With the look added, connection 1 is asked, the count becomes 2, and the second look returns an empty list because two asks already cover two newcomers.

The single newcomer needs a test of its own, because the order matters there. Both connections start idle since the same moment, so I first let connection 0 take bytes, answer and turn idle again. Connection 1 is then idle longest, and the cap's rule picks it without depending on how a tie is broken. One look gives {1} with one ask on the way, and a repeated look gives an empty list with the count still at 1. If chosen were called with 1 at that second look, without the count, it would offer connection 0, which is exactly the mistake this look guards against.

The remaining looks follow the declines. When connection 1 declines, the count falls to 0 and the next look asks connection 0, since connection 1 keeps its mark. When connection 0 declines as well, one ask is still wanted but both are marked, so nobody is asked and the count stays at 0. Once connection 1 takes bytes, answers and turns idle, its mark is gone and it is asked again, while connection 0 is still held back by its own decline.

All of this follows from what RoomAsks and choose_room document, so the tests should pass with the program as it is. The opening comment needs to speak of the newcomers that wait and of whom the server then asks, so that it matches what the tests cover. I leave out a count of waiting newcomers smaller than the asks on their way, because that is a separate question from repeated looks.

@@ -1,6 +1,7 @@
 // The server's count of asks to make room, event by event, with the connections' records beside it:
 // how many asks are still on their way (each stands for room a newcomer waits for), how many more
-// connections the server asks for one newcomer, and which connection the cap would choose next.
+// connections the server asks for the newcomers that wait, which connections the cap would choose
+// next, and whom the server asks when it looks again and again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +94,14 @@
     std::sort(result.begin(), result.end());
     return result;
   }
+
+  // One look of the accepting loop with `waiting` newcomers: it asks as many connections as the
+  // count leaves to ask, those the cap chooses. The places of those asked, in order.
+  std::vector<std::size_t> make_room(std::size_t waiting, ms now) {
+    std::vector<std::size_t> asked = chosen(asks.still_to_ask(waiting), now);
+    for (const std::size_t place : asked) asks.ask(connections[place]);
+    return asked;
+  }
 };
 
 TEST(RoomAsks, EachAskIsAnsweredOnceByADeclineOrByTheConnectionsEnd) {
@@ -140,6 +149,36 @@
     EXPECT_EQ(server.asks.on_the_way(), c.on_the_way) << c.name;
     EXPECT_EQ(server.asks.still_to_ask(2), c.to_ask) << c.name;
     EXPECT_EQ(server.chosen(2, now + 100ms), c.chosen) << c.name;
+    // The server asks them, once: a second look finds nobody more to ask.
+    EXPECT_EQ(server.make_room(2, now + 100ms), c.chosen) << c.name;
+    EXPECT_EQ(server.asks.on_the_way(), c.on_the_way + c.chosen.size()) << c.name;
+    EXPECT_TRUE(server.make_room(2, now + 100ms).empty()) << c.name;
+  }
+}
+
+// One newcomer waits, and the accepting loop looks again after each change: it has at most one ask
+// on the way, first to the connection idle longest, and turns to another only after a decline.
+TEST(RoomAsks, OneNewcomerHasOneAskOnItsWayAtATime) {
+  const struct {
+    const char* name;
+    std::vector<Step> before;        // what happens before this look
+    std::vector<std::size_t> asked;  // whom the server asks at this look
+    std::size_t on_the_way;          // asks not answered yet after it
+  } looks[] = {
+      {"0 answered once more: 1 is idle longest, and it alone is asked",
+       {{Event::take_bytes, 0}, {Event::answer, 0}, {Event::turn_idle, 0}}, {1}, 1},
+      {"the ask is on its way: nobody else is asked", {}, {}, 1},
+      {"1 declined: 0 is asked in its place", {{Event::decline, 1}}, {0}, 1},
+      {"0 declined too: nobody is left to ask", {{Event::decline, 0}}, {}, 0},
+      {"1 answered and is idle again: it is asked again, 0 is not",
+       {{Event::take_bytes, 1}, {Event::answer, 1}, {Event::turn_idle, 1}}, {1}, 1},
+  };
+  Server server;
+  ms now = 100ms;
+  for (const auto& look : looks) {
+    for (const Step& step : look.before) server.apply(step, now += 100ms);
+    EXPECT_EQ(server.make_room(1, now += 100ms), look.asked) << look.name;
+    EXPECT_EQ(server.asks.on_the_way(), look.on_the_way) << look.name;
   }
 }
 
